The test for the parental gate's answers only counts the share calls that reach the host. A share sent to the wrong target, or with the text meant for another target, would still pass. We want the tests to confirm that the gate's successful answer, and a click on each of the four share buttons with the gate off, hands the host the chosen target together with that target's text.

GateAnswersShareOnlyOnSuccessAndLogTheOutcome compares shares().size() with c.shares, so it knows that a successful answer leads to one share but not what was shared. That is a real gap, because the click chooses the target first and the share happens only later, when the gate answers. A mix-up between those two moments is exactly what this test could catch. The target number goes to the host unchanged, and shareTextFor gives the text for a target, so both halves of the expected call are already available to a test.

Suppose processShare sends target 6 with the text of target 0. Under the present line, shares() holds one entry, its size is 1, c.shares is 1 and the check passes. With the new comparison, the expected vector holds one string, "6:" followed by shareTextFor(6). The recorded entry ends in a different text, so the check fails. For the "review" row c.shares is 0, so the expected vector is empty and the row still demands that nothing is shared. Comparing the whole vector therefore includes the old count check, and I can keep the table and its shares column as they are.

The gate test clicks only onClickShareMore1Btn, so I also want a test that goes through all four handlers with lock_share set to "false". A table of member function pointers keeps this to one loop. Each button gets its own scene and a cleared call record, and the director is reset after each pass, so one click cannot lend its result to the next. No texts are configured, so they come from the defaults. The default links differ by target, which makes a text taken from another target visible in the comparison.

I considered writing the expected target number beside each handler. The fourth button's target depends on the store, the language and a setting, so a fixed number would tie the test to whatever the fixture happens to start with. I read getShareTarget after the click instead and build the expected string from it. On its own that would not notice two handlers choosing the same target, so the test also collects the targets in a set and expects four different ones. Two handlers that swap their targets would still pass this test, since it pins the agreement between the chosen target and the host call rather than the choice itself.

I use shareTextFor for the expected text rather than spelling out the sentence. What matters here is that the share uses the text belonging to its target, and a literal copy would break whenever a default text changes. The installed check should not interfere, because the fixture probably answers that every app is present unless a test says otherwise. No production code has to change, since the new checks only state what processShare is already meant to do.

@@ -156,6 +156,35 @@
     }
 }
 
+// The host must get the number that the click chose together with the text of that same target.
+// The default links differ by target, so a text taken from another target fails the comparison.
+TEST_F(ShareTest, EveryButtonSharesItsTargetWithTheTextOfThatTarget) {
+    // The gate is off and no text is configured, so the texts come from the defaults.
+    settingsList({setting("lock_share", "false")});
+    using Click = void (CameraCaptureScene::*)(engine::Ref*);
+    const Click clicks[] = {
+        &CameraCaptureScene::onClickShareMore1Btn,
+        &CameraCaptureScene::onClickShareMore2Btn,
+        &CameraCaptureScene::onClickShareMore3Btn,
+        &CameraCaptureScene::onClickShareMore4Btn,
+    };
+    std::set<int> targets;
+    for (Click click : clicks) {
+        // Each button gets a scene and a call record of its own.
+        host_.clearCalls();
+        CameraCaptureScene* scene = runCapture(1);
+        (scene->*click)(nullptr);
+        const int target = scene->getShareTarget();
+        const std::string shared =
+            std::to_string(target) + ":" + CameraCaptureScene::shareTextFor(target);
+        EXPECT_EQ(shares(), std::vector<std::string>{shared}) << "target " << target;
+        targets.insert(target);
+        engine::Director::getInstance()->reset();
+    }
+    // No two buttons choose the same target.
+    EXPECT_EQ(targets.size(), 4u);
+}
+
 // The key is matched exactly: "review" and "Share" neither share nor log, even on success. A
 // failed answer to "share" is logged as cancel or fail by its cancelled flag.
 TEST_F(ShareTest, GateAnswersShareOnlyOnSuccessAndLogTheOutcome) {
@@ -178,7 +207,10 @@
     for (const Case& c : cases) {
         host_.clearCalls();
         scene->onPopupKidsLockResult(c.key, c.success, c.cancelled);
-        EXPECT_EQ(shares().size(), c.shares) << c.key << c.success << c.cancelled;
+        // The first button's target is 6, and the share after the gate must still be for it.
+        const std::vector<std::string> expected(c.shares,
+                                                "6:" + CameraCaptureScene::shareTextFor(6));
+        EXPECT_EQ(shares(), expected) << c.key << c.success << c.cancelled;
         const std::vector<std::string> gates = eventsNamed("share_kidslock");
         EXPECT_EQ(gates, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     }
